Several benchmarks in the note database bench do setup or cleanup that must stay out of the measured time, and each one stops and restarts the clock by hand around that work. The same pair of calls is written out six times, and in longer loop bodies the two halves sit several lines apart. A missing or misplaced half would distort a figure without any error. Please state the untimed work in one consistent way, so that the clock cannot be left stopped by accident. What each benchmark measures, and the order of its steps, should stay the same.

Five loop bodies in this bench contain work that must not count: `editOneNote`, `BM_RetireOneBlank`, `BM_FallbackDocuments`, `BM_RecoverySnapshot` and `BM_PlainCopyAndFsync`. Each calls `state.PauseTiming()`, does the work, and then calls `state.ResumeTiming()`. `BM_FallbackDocuments` does so twice per iteration, which makes six hand-written pairs in total.

The pairs are correct today, so this is about duplication and not about a wrong figure. The weakness is that nothing ties the two calls together. In `editOneNote` five statements stand between them, and in `BM_RetireOneBlank` there is a long SQL expression followed by a commit. If someone moves a statement across `ResumeTiming`, or drops that call while reworking the loop, the file still compiles and the benchmark still prints a number. In a benchmark, a plausible but wrong number is the worst kind of failure.

I want one small function template, `untimed`, that takes the state and a callable. It pauses the clock, runs the callable and resumes the clock on the way out. The existing comment on `editOneNote` already calls the edit "untimed", so the name follows the vocabulary in use. Each loop body then marks the excluded work as a block, and the timed statement stands plainly outside it.

The other obvious form is a scope guard used directly in the loops. It suits `editOneNote`, but it is awkward in `BM_FallbackDocuments`, where the path returned by `db.historySnapshot()` is produced while the clock is stopped and is needed by the timed read afterwards. With a bare guard, `copy` would have to be declared before the scope and assigned inside it, which loses its `const`. A function that returns the callable's result lets me write `const std::string copy = untimed(...)` and keep the declaration as it is.

Inside the function I still use a guard, a local struct whose destructor calls `ResumeTiming`. The reason is that some callables return a value and others return nothing. With the resume in a destructor, a single `return work();` serves both cases. Without it I would need a branch on whether the result type is `void`, with the resume call written in each arm, which would bring back a small version of the same duplication. No new include is needed either.

The order of events has to stay exact. The return value is constructed before the guard is destroyed, so the snapshot is complete when the clock starts again, as it is now. Take one iteration of `BM_FallbackDocuments`: the present lines pause, take the snapshot, resume, read the fallback documents, pause, remove the copy and resume. The new lines give the same seven steps in the same order. With its three iterations per argument, that is six pauses and six resumes both before and after.

The lambda in `editOneNote` captures by reference, because it changes `revision`, `notes` and `list`, which must survive from one iteration to the next. In the first iteration `revision` goes from 0 to 1, the new text is "1" followed by `text`, and `updatedAt` moves on by one second. In the second iteration the prefix is "2" and the time moves on by another second. Both hold under the present lines and under the new ones, so each save or commit still sees one changed note.

There is one tiny difference in that function. Today `next` lives until the end of the iteration, so its destructor runs while the clock is going. As a local of the lambda it is destroyed before the clock resumes. It has already been moved from at that point, so its destruction is probably close to free and I do not expect it to show in the figures. If anything, this matches the intent better, since the whole edit is meant to be outside the measurement. Calling the lambda adds nothing worth measuring: it only holds references, and everything it does happens while the clock is stopped.

Exceptions are the other edge. If `db.historySnapshot()` throws today, the clock stays stopped and the exception leaves the benchmark function. With the guard, the clock is resumed if the stack unwinds, and the exception still leaves the function. That iteration yields no usable figure either way, so I add no handling for it.

The benchmarks contain no assertions, so there is no expected value to update, and the registrations keep their names, arguments and units. What I would check is that the program builds and that these five functions still run to the end for their registered arguments. I would also read through the loops once to confirm that the save or commit, `db.retire`, `fallbackDocuments`, `recoverySnapshot` and the copy with `::fsync` all remain outside the untimed blocks. I leave the loops that never stop the clock alone, because this change has no bearing on them.

@@ -43,6 +43,19 @@
 }
 
 using namespace benchnotes;
+
+// Runs work with the benchmark's clock stopped and returns what it returns. The clock goes on once
+// the work's own locals are gone, so what an iteration does outside such a call is what it measures.
+template <typename Work>
+auto untimed(benchmark::State& state, const Work& work) {
+  struct ResumeAtExit {
+    benchmark::State& paused;
+    ~ResumeAtExit() { paused.ResumeTiming(); }
+  };
+  state.PauseTiming();
+  const ResumeAtExit resume{state};
+  return work();
+}
 
 std::string library(int noteCount, int commitCount) {
   static std::map<std::pair<int, int>, std::string> built;
@@ -119,13 +132,13 @@
   pallimer::SharedNoteList list;
   int revision = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    document::Note next = *notes[edited];
-    next.document = document::SemanticDocument::legacy(std::to_string(++revision) + text, next.id);
-    next.updatedAt += std::chrono::seconds(1);
-    notes[edited] = std::make_shared<const document::Note>(std::move(next));
-    list = std::make_shared<const pallimer::SharedNotes>(notes);
-    state.ResumeTiming();
+    untimed(state, [&] {
+      document::Note next = *notes[edited];
+      next.document = document::SemanticDocument::legacy(std::to_string(++revision) + text, next.id);
+      next.updatedAt += std::chrono::seconds(1);
+      notes[edited] = std::make_shared<const document::Note>(std::move(next));
+      list = std::make_shared<const pallimer::SharedNotes>(notes);
+    });
     if constexpr (kCommit) {
       benchmark::DoNotOptimize(awaitBlocking(worker->commit(list, "Edit", false)).commits.size());
     } else {
@@ -252,12 +265,12 @@
   NoteDatabase db(path);
   auto emptied = note(count / 2, 1);
   for (auto _ : state) {
-    state.PauseTiming();
-    db.db().execute("UPDATE notes SET archived_at = NULL, document = '" +
-                    *document::SemanticDocumentCodec::encodeNew(document::SemanticDocument::legacy("", emptied.id)) +
-                    "' WHERE id = '" + emptied.id.upperText() + "'");
-    db.commitIfChanged("Empty");
-    state.ResumeTiming();
+    untimed(state, [&] {
+      db.db().execute("UPDATE notes SET archived_at = NULL, document = '" +
+                      *document::SemanticDocumentCodec::encodeNew(document::SemanticDocument::legacy("", emptied.id)) +
+                      "' WHERE id = '" + emptied.id.upperText() + "'");
+      db.commitIfChanged("Empty");
+    });
     benchmark::DoNotOptimize(db.retire({emptied.id}, "Retire").archived.size());
   }
 }
@@ -269,13 +282,9 @@
   std::vector<document::Uuid> ids;
   for (int n = 0; n < state.range(0); ++n) ids.push_back(noteID(n * 20));
   for (auto _ : state) {
-    state.PauseTiming();
-    const std::string copy = db.historySnapshot();
-    state.ResumeTiming();
+    const std::string copy = untimed(state, [&] { return db.historySnapshot(); });
     benchmark::DoNotOptimize(NoteDatabase::fallbackDocuments(ids, copy, nullptr).size());
-    state.PauseTiming();
-    NoteDatabase::removeScratchCopy(copy);
-    state.ResumeTiming();
+    untimed(state, [&] { NoteDatabase::removeScratchCopy(copy); });
   }
 }
 BENCHMARK(BM_FallbackDocuments)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -285,9 +294,7 @@
   const std::string copy = disk().file("snapshot.vaskmere");
   for (auto _ : state) {
     db.recoverySnapshot(QUrl::fromLocalFile(QString::fromStdString(copy)));
-    state.PauseTiming();
-    std::filesystem::remove(copy);
-    state.ResumeTiming();
+    untimed(state, [&] { std::filesystem::remove(copy); });
   }
 }
 BENCHMARK(BM_RecoverySnapshot)->Unit(benchmark::kMillisecond);
@@ -312,9 +319,7 @@
     const int fd = ::open(copy.c_str(), O_RDONLY);
     ::fsync(fd);
     ::close(fd);
-    state.PauseTiming();
-    std::filesystem::remove(copy);
-    state.ResumeTiming();
+    untimed(state, [&] { std::filesystem::remove(copy); });
   }
 }
 BENCHMARK(BM_PlainCopyAndFsync)->Unit(benchmark::kMillisecond);
